The Status window's context menu can write the communication log to a file only as a whole. An operator who wants to keep one exchange with the tester has to save everything and cut the file down by hand, or paste the piece into another program. Let the operator save just the text selected in the box from the same menu, through the same Save As dialog and with the same report when writing fails. The choice should be available only when something is selected. Lines in the file should end in CR LF, and saving the whole log must work as before.

The menu's only way to a file is "&Save Log As...", which leads to menuSaveLogAs_Click. That function asks for a name, remembers the folder, and calls SaveLogAs, which always encodes modMain::StatusLogText. The source of the text is fixed inside SaveLogAs, so nothing the operator selects in txtComm can influence what is written. The log can hold close to 100000 characters, so a short exchange is awkward to extract from the saved file afterwards.

I want a second save entry that differs from the first only in its text. Two pieces of the present code are worth sharing. One is the QSaveFile sequence, which writes all or nothing and returns an error string. The other is the dialog sequence around it. I move them into WriteTextFile and AskAndSave in the anonymous namespace, each taking the text as a parameter. SaveLogAs keeps its signature and its result, because callers use it directly and expect an empty string on success and a reason on failure. Copying the dialog sequence into a second handler would be shorter at first, but then the cancel, folder and error handling could drift apart.

The timing of the read matters for the whole log. Today SaveLogAs reads StatusLogText after the file dialog has returned, so lines logged while the dialog is open still reach the file. AskAndSave therefore takes the text by const reference and converts it only after the name is known. menuSaveLogAs_Click passes modMain::StatusLogText itself, not a copy, and so keeps that behaviour. I state this in the comment on AskAndSave, because a later change to a by-value parameter would quietly lose those lines.

The selection needs the opposite treatment. The window keeps its caret at the newest line, and moving the caret there drops the selection. If the handler read the cursor when the entry is triggered, a line arriving while the menu is open could leave it with nothing to save. So CreateLogMenu takes the selected text when it builds the menu, and the lambda holds its own copy. The cost is one string no larger than what the box displays, which is acceptable for a menu opened by hand. The entry is enabled only when that string is not empty, so what is offered and what is saved cannot disagree.

Line ends need a conversion. QTextCursor::selectedText returns U+2029 between blocks, not the CR LF that the log uses, and writing it unchanged would give a file that many editors show as one line. SelectedLines replaces each U+2029 with CR LF. A lone CR or LF in the log is also just a block boundary in the document, so it comes out as CR LF in a saved selection. The whole-log file still carries the log's own characters.

Take a box that shows "AB" and "CD", each ended by CR LF, with the selection running from "B" to "C". Under the present code the only save writes all of StatusLogText, at least the eight bytes of those two lines. With the new entry the cursor yields "B", U+2029, "C", and the file receives "B\r\nC", which is four bytes. With everything selected, the trailing block boundary is included, so the file holds "AB\r\nCD\r\n". A selection that stops inside a line gets no line end added, because the file should contain what was marked.

Cancelling the dialog returns before the folder is remembered, as it does now. A failed write reports through prompts_.Inform with the existing sentence for both entries; it says that the log could not be saved, which is close enough for a part of the log. I put the new entry last so that the existing ones keep their positions. The header's comment on CreateLogMenu enumerates the entries and should gain this one when that file is next changed.

A test should build the menu with no selection and find the new entry disabled, then select across a line end and find it enabled. It should trigger the entry with a prompt that answers a temporary path and compare the file's bytes, including the CR LF. The most valuable case adds a line and lets the box update between building the menu and triggering the entry, since that pins down when the selection is taken. Another should append to StatusLogText from inside the fake SaveFileName and check that the whole-log file contains the addition.

@@ -23,6 +23,34 @@
 
 QRect TwipsRect(int left, int top, int width, int height) {
   return QRect(Px(left), Px(top), Px(width), Px(height));
+}
+
+// Writes `text` to `fileName` as UTF-8, all or nothing; the reason when it failed, else empty.
+QString WriteTextFile(const QString& fileName, const QString& text) {
+  QSaveFile file(fileName);
+  const QByteArray bytes = text.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return file.errorString();
+  return {};
+}
+
+// Asks where to save `text`, writes it there and tells the operator when that failed. `text` is
+// read only after the dialog has closed, so a log that grows meanwhile is saved as it then is.
+void AskAndSave(OperatorPrompts& prompts, const QString& text) {
+  const QString fileName =
+      prompts.SaveFileName(QStringLiteral("Text files (*.txt)"), DialogStartFolder());
+  if (fileName.isEmpty()) return;
+  RememberDialogFolder(fileName);
+  const QString error = WriteTextFile(fileName, text);
+  if (!error.isEmpty())
+    prompts.Inform(QStringLiteral("The log could not be saved to %1: %2").arg(fileName, error));
+}
+
+// The text selected by `cursor`, each line end as CR LF; the document gives them as U+2029.
+QString SelectedLines(const QTextCursor& cursor) {
+  QString text = cursor.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+  return text;
 }
 
 }  // namespace
@@ -131,6 +159,12 @@
   menu->addSeparator();
   menu->addAction(QStringLiteral("C&lear"), this, &StatusWindowForm::ClearBox);
   menu->addAction(QStringLiteral("&Save Log As..."), this, &StatusWindowForm::menuSaveLogAs_Click);
+  // Taken now: a line that reaches the box while the menu is open drops the selection.
+  const QString selected = SelectedLines(txtComm->textCursor());
+  QAction* saveSelection =
+      menu->addAction(QStringLiteral("Save S&election As..."), this,
+                      [this, selected] { AskAndSave(prompts_, selected); });
+  saveSelection->setEnabled(!selected.isEmpty());
   return menu;
 }
 
@@ -143,22 +177,10 @@
 }
 
 QString StatusWindowForm::SaveLogAs(const QString& fileName) {
-  QSaveFile file(fileName);
-  const QByteArray bytes = modMain::StatusLogText.toUtf8();
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    return file.errorString();
-  return {};
-}
-
-void StatusWindowForm::menuSaveLogAs_Click() {
-  const QString fileName =
-      prompts_.SaveFileName(QStringLiteral("Text files (*.txt)"), DialogStartFolder());
-  if (fileName.isEmpty()) return;
-  RememberDialogFolder(fileName);
-  const QString error = SaveLogAs(fileName);
-  if (!error.isEmpty())
-    prompts_.Inform(QStringLiteral("The log could not be saved to %1: %2").arg(fileName, error));
-}
+  return WriteTextFile(fileName, modMain::StatusLogText);
+}
+
+void StatusWindowForm::menuSaveLogAs_Click() { AskAndSave(prompts_, modMain::StatusLogText); }
 
 void StatusWindowForm::ShowWholeLog() {
   updateTimer_->stop();
